Controls can be wired together by selector, but a control cannot yet be the target that shows another's value. It should answer takeObjectValueFrom:, takeStringValueFrom:, takeIntValueFrom:, takeFloatValueFrom: and takeDoubleValueFrom:, keeping its value when the sender has nothing suitable to give.

Code that works by name also cannot reach operations that C++ callers have. Please make these available under their platform names: the cell, float and double values, font, alignment, first responder refusal, sendAction:to:, currentEditor, validateEditing and sizeToFit. Setting an alignment number the platform does not define should raise an invalid-argument exception.

The set-up function of Control is the list of what the runtime knows about a control. It registers the object, string and int values, the enabled flag, the action, the target, the delegate and the formatter. Anything that is missing there does not exist for a caller holding only a selector, even when Control.h declares a public C++ operation for it.

Two things are missing. The first is a family of actions that the platform gives every control: take a value from whoever sent the action. With it, a number field can be the target of a stepper or another field and show its value without a controller in between. The second is a set of plain operations that C++ code already uses, such as the double value, the font, the alignment and sizeToFit.

The numeric gap is the most awkward one. By name, a control answers intValue and setIntValue: but neither doubleValue nor floatValue. If a control holds 2.75, a caller by name can ask for an int, which has no room for the fraction, or fetch the object value and unbox it. The C++ interface has had both getters and both setters all along, so only their registration is absent.

The take actions need real code, because Control has no C++ member for them. I keep them as functions local to this file and register them directly. A public member would mean changing the class declaration, and nobody needs one: C++ code that has both controls can already write the setter call with the getter inside it. The builder accepts any callable whose first parameter is the receiver, so a free function taking a Control reference fits beside the existing lambdas.

The main design question is how to read the sender. Casting it to Control and calling the C++ getter would be short, but it would shut out every other class that can send an action. Asking respondsToSelector and then performing the getter works for any object, and it matches how actions are dispatched in the first place. So answerOf takes the sender and a getter name, and returns an optional Argument.

That optional keeps two cases apart. A sender that answers objectValue with nil has given an answer, and the receiving control becomes empty as well. A sender that is nil itself, that lacks the getter, or whose getter returns void has given no answer, and the receiver keeps what it had. If I folded both into a nil value, a connection to an unsuitable sender would silently wipe a field.

For numbers I allow one fallback. An object may have an objectValue that is a Number without offering intValue, floatValue or doubleValue. In that case numberOf returns the object value, and the scalar views of Argument unbox it. I check for Number explicitly, so a sender whose only value is a date or a text does not turn into a zero. The sender's own getter always comes first, because it knows best how to convert its value.

Take a field that is the target of a control whose intValue is 42, with the action takeIntValueFrom:. Under the present registrations the field does not know that selector, so the value never arrives. With the new ones, takeIntValue asks the sender for intValue, gets 42 and calls setIntValue(42). If the sender is an object with neither intValue nor objectValue, the function returns without touching the field.

Feedback is the next thing to consider, since two controls may well be each other's target. The take functions go through the ordinary setters, and the class promises that an action is sent only for what the user does, never for a value set by code. A slider and a field wired both ways therefore do not send actions back and forth. Using the setters also means that the receiving control's formatter applies as it does for any other value set by code.

There is an effect on the responder chain. An action with a nil target goes to the first candidate that answers its selector, so a nil-targeted takeIntValueFrom: can now stop at a control that is first responder. That is what the platform means by it. The other new selectors are getters, setters and operations that are unlikely to serve as menu actions, so I do not expect them to catch anything that used to travel further.

The alignment needs a small conversion. TextAlignment is an enum class, and the registration works with the runtime's type codes, so the natural form by name is the platform's number. The values run from 0 for Left to 4 for Natural. Going out, a cast to int is enough. Coming in, I do not want to cast blindly, because a number such as 7 would then be stored as an alignment that no drawing code knows. So 2 becomes Center, while 7 raises the invalid-argument exception with the reason "7 is not a text alignment".

The remaining registrations are thin. The float and double accessors, validateEditing, sizeToFit and the refusal flag can be given as member pointers. The font setter casts its argument the way the formatter setter already does, and currentEditor and the cell are wrapped in an Id like the target. sendAction:to: passes its result through, so a caller by name also learns whether something took the action. I expose the cell for reading only. Subclasses such as Button depend on the particular class of their cell, and replacing it by name would need a rule about which classes are acceptable.

Nothing registered today changes its selector, its signature or its meaning. Subclasses may well register some of these names themselves, and I assume that the lookup starts at the most derived class, so their versions should still win. That is worth a quick check in the method lookup. The runtime must also have type codes for float and double; Argument documents 'f' and 'd', so this is probably already the case.

Tests should drive everything through perform. A control that takes a double from another one holding 2.75 should end with 2.75, and its own action should not fire. A sender without any value and a nil sender should both leave the receiver as it was, while a sender whose object value is nil should empty it. One case should use a plain object that has only a Number as its objectValue. For the alignment, 2 should read back as 2, and 7 should raise and leave the earlier alignment in place.

@@ -5,6 +5,11 @@
  * commits it to the cell. Two flags steer this: _active is set while text editing has the focus,
  * and _editing once the beginning of an edit has been announced. User events come in through
  * userChangedText, userEndedEditing and userActed.
+ *
+ * The set-up function registers what callers reach by name at run time. Most of it passes straight
+ * on to the C++ operation. The take...ValueFrom: actions exist only by name: with one of them as
+ * its action, a control can have another control as its target, which then shows the sender's value
+ * without any code between the two.
  */
 #include "Control.h"
 
@@ -18,6 +23,7 @@
 
 #include <platform/core/events/Notification.h>
 #include <platform/core/events/NotificationCenter.h>
+#include <platform/core/runtime/Argument.h>
 #include <platform/core/runtime/Class.h>
 #include <platform/core/runtime/Exception.h>
 #include <platform/core/values/Dictionary.h>
@@ -27,25 +33,136 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+#include <optional>
+#include <span>
+
 namespace ui {
 
+namespace {
+
+// What the sender of an action answers to a getter. It is asked by name, so that any object can be
+// the sender and not only a control. There is no answer when the sender is nil, does not have the
+// getter, or has one that returns nothing; an answer of nil is an answer.
+std::optional<core::Argument> answerOf(const core::Id &sender, const char *getter)
+{
+    core::Object *object = sender.get();
+    const core::Selector selector(getter);
+    if (!object || !object->respondsToSelector(selector))
+        return std::nullopt;
+    core::Argument answer = object->perform(selector, std::span<const core::Argument>());
+    if (answer.isVoid())
+        return std::nullopt;
+    return answer;
+}
+
+// The same for a number. A sender without the getter may still have a number as its object value,
+// which is taken instead. An object value of any other class is no answer: reading it as a number
+// would show a zero that the sender never gave.
+std::optional<core::Argument> numberOf(const core::Id &sender, const char *getter)
+{
+    if (auto answer = answerOf(sender, getter))
+        return answer;
+    auto value = answerOf(sender, "objectValue");
+    if (value && core::cast<core::Number>(value->object()))
+        return value;
+    return std::nullopt;
+}
+
+// The actions that take a value from their sender. Without an answer the control keeps its value.
+// They go through the setters for code, which send no action, so two controls may be each other's
+// target.
+
+void takeObjectValue(Control &control, const core::Id &sender)
+{
+    if (const auto answer = answerOf(sender, "objectValue"))
+        control.setObjectValue(answer->object());
+}
+
+void takeStringValue(Control &control, const core::Id &sender)
+{
+    if (const auto answer = answerOf(sender, "stringValue"))
+        control.setStringValue(core::textOf(answer->object()));
+}
+
+void takeIntValue(Control &control, const core::Id &sender)
+{
+    if (const auto answer = numberOf(sender, "intValue"))
+        control.setIntValue(int(answer->longLongValue()));
+}
+
+void takeFloatValue(Control &control, const core::Id &sender)
+{
+    if (const auto answer = numberOf(sender, "floatValue"))
+        control.setFloatValue(float(answer->doubleValue()));
+}
+
+void takeDoubleValue(Control &control, const core::Id &sender)
+{
+    if (const auto answer = numberOf(sender, "doubleValue"))
+        control.setDoubleValue(answer->doubleValue());
+}
+
+// By name an alignment travels as the platform's number. One that the platform does not define is
+// refused here, before it can reach the cell and the drawing.
+TextAlignment alignmentWithNumber(int number)
+{
+    const auto alignment = TextAlignment(number);
+    switch (alignment) {
+    case TextAlignment::Left:
+    case TextAlignment::Right:
+    case TextAlignment::Center:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        return alignment;
+    }
+    core::Exception::raise(core::InvalidArgumentException,
+                           QStringLiteral("%1 is not a text alignment").arg(number));
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(Control, View, "Control")
 {
     c.alias(QStringLiteral("NSControl"));
+    // Only read by name: a subclass relies on the particular class of its cell.
+    c.method("cell", [](Control &control) { return core::Id(control.cell()); });
     c.method("objectValue", [](Control &control) { return control.objectValue(); });
     c.method("setObjectValue:", &Control::setObjectValue);
+    c.method("takeObjectValueFrom:", &takeObjectValue);
     c.method("stringValue",
              [](Control &control) { return core::Id(core::str(control.stringValue())); });
     c.method("setStringValue:",
              [](Control &control, const core::Id &v) { control.setStringValue(core::textOf(v)); });
+    c.method("takeStringValueFrom:", &takeStringValue);
     c.method("intValue", [](Control &control) { return control.intValue(); });
     c.method("setIntValue:", &Control::setIntValue);
+    c.method("takeIntValueFrom:", &takeIntValue);
+    c.method("floatValue", &Control::floatValue);
+    c.method("setFloatValue:", &Control::setFloatValue);
+    c.method("takeFloatValueFrom:", &takeFloatValue);
+    c.method("doubleValue", &Control::doubleValue);
+    c.method("setDoubleValue:", &Control::setDoubleValue);
+    c.method("takeDoubleValueFrom:", &takeDoubleValue);
     c.method("isEnabled", &Control::isEnabled);
     c.method("setEnabled:", [](Control &control, bool flag) { control.setEnabled(flag); });
+    c.method("refusesFirstResponder", &Control::refusesFirstResponder);
+    c.method("setRefusesFirstResponder:", &Control::setRefusesFirstResponder);
+    c.method("font", [](Control &control) { return core::Id(control.font()); });
+    c.method("setFont:", [](Control &control, const core::Id &f) {
+        control.setFont(core::cast<Font>(f));
+    });
+    c.method("alignment", [](Control &control) { return int(control.alignment()); });
+    c.method("setAlignment:", [](Control &control, int number) {
+        control.setAlignment(alignmentWithNumber(number));
+    });
     c.method("action", &Control::action);
     c.method("setAction:", &Control::setAction);
     c.method("target", [](Control &control) { return core::Id(control.target()); });
     c.method("setTarget:", [](Control &control, const core::Id &t) { control.setTarget(t.get()); });
+    // Answers whether something took the action; a nil target means the responder chain.
+    c.method("sendAction:to:", [](Control &control, core::Selector action, const core::Id &t) {
+        return control.sendActionTo(action, t.get());
+    });
     c.method("delegate", [](Control &control) { return core::Id(control.delegate()); });
     c.method("setDelegate:",
              [](Control &control, const core::Id &d) { control.setDelegate(d.get()); });
@@ -53,6 +170,12 @@
     c.method("setFormatter:", [](Control &control, const core::Id &f) {
         control.setFormatter(core::cast<Formatter>(f));
     });
+    // nil unless the user is editing the control's text.
+    c.method("currentEditor",
+             [](Control &control) { return core::Id(control.currentEditor()); });
+    c.method("validateEditing", &Control::validateEditing);
+    // Through a lambda on the receiver, so that a subclass's own way of sizing is used.
+    c.method("sizeToFit", [](Control &control) { control.sizeToFit(); });
 }
 
 namespace {
